When a job folder's record or a chunk's failure file holds a value that does not parse, the error repeats only what the number parser says. It does not say which file or line is at fault. A record that lacks a required setting is called incomplete without saying which setting is missing. Someone repairing a job folder by hand has to guess. We want a bad value reported with the file's path and line number ahead of the parser's message, and an incomplete record to list the settings it lacks. Files that load today must load the same.

LoadJob reads the record line by line and passes three kinds of value to parsers that throw: the frame range goes to ParseFrameRange, the chunk size to ParseInteger, and the chunk list of a submission to SplitChunks. LoadChunkFailures does the same with the frame number ahead of the tab. In all four places the UsageError leaves the function exactly as the parser made it. The parser knows only the text and the noun it was given, so the message cannot say which file the text came from.

The nouns make this worse. The chunk size is parsed under the name "chunk", and SplitChunks also parses each piece of its list under the name "chunk". If one of these values is damaged, the message speaks of a chunk either way, and the reader cannot tell whether the setting or a submission's list is wrong. A record can hold several submissions, so even knowing that it is a list would not be enough. A line number settles both questions.

The check at the end of LoadJob has a similar gap. It tests four things, namely input, output, applyProgram and sawFrames, and then throws one sentence that the record is incomplete. The code knows at that moment which of the four failed, but it drops the information. Listing the missing keys costs almost nothing, and they should appear as the record spells them, so that the person can type the line that is needed. That is why applyProgram appears as velko-apply in the message.

For the parse errors I want one small helper that runs a callable, catches frontend::UsageError and throws a FarmError with the path and line number in front of the original text. The alternative is a single try block around the whole chain of key comparisons in LoadJob. That would indent every branch again, including those that only copy a string and cannot raise a parse error, and LoadChunkFailures would still need its own copy. Wrapping just the four parsing calls keeps the branches readable and gives both files the same wording.

I also consider putting the path into the noun passed to ParseInteger. ParseFrameRange takes no noun in its call here, so it could not be handled that way, and SplitChunks would need an extra parameter. Wrapping the call from outside treats every parser alike and leaves their own messages intact after the prefix.

The line number has to match what an editor shows. LoadJob skips empty lines and lines starting with '#', and LoadChunkFailures skips lines without a tab, so the counter must go up before those continue statements. Counting only the lines that are used would give a smaller number and send the reader to the wrong place. Both loops therefore increment at the top of the body, starting from zero, which makes the first line number 1.

Take a record in /r/shot.farm whose seventh line is "chunk 0". ParseInteger is called with a minimum of 1, so it throws, and today its message arrives alone. With the helper, the error begins with "/r/shot.farm/job.record" in quotes, followed by ", line 7: " and then the same parser message. If the ninth line is "array-job 812 0,x,4", the piece "x" fails inside SplitChunks, and the error now points to line 9. The two cases can no longer be confused.

Now take a record with every required line except the one for frames. Today the error ends with "is incomplete". Under the new code it ends with "is incomplete (no frames)". A record that is completely empty gives "is incomplete (no input, output, velko-apply, frames)". A key that is present with an empty value counts as missing, just as it does under the present check, because that check looks at whether the string is empty. The old words stay at the front of the sentence, so anything that looks for "is incomplete" still finds it.

Callers see no change in signatures or in the data returned. The task command loads the job through LoadJob, and the survey code goes through LoadChunkFailures; both still receive a FarmError, which is an alias of frontend::UsageError. One detail is worth noting: if a parser throws a type derived from UsageError, the helper turns it into a plain FarmError. That seems right to me, because a damaged file in the job folder is not a mistake in the command line. A bad frame number in a failure file still stops the load instead of being passed over, since silently dropping a recorded failure would be worse.

Tests should pin down the line number in a record that has a comment and an empty line ahead of the bad value, because that is where a misplaced increment would show. They should cover a bad frame range, a chunk size of 0, a bad piece in a submission's list, and a failure file with a line lacking a tab before a line such as "x", a tab and a reason. For incomplete records, one missing key and several missing keys are enough to fix the separator and the order. A well-formed record and failure file should load with the same values as before.

@@ -106,6 +106,18 @@
     if (!piece.empty()) chunks.push_back(frontend::ParseInteger(piece, "chunk", 0, INT64_MAX));
   }
   return chunks;
+}
+
+// Returns what parse returns. The parsers know only the text they are given, so an error of theirs
+// is thrown again with the file and the line ahead of it. Lines count from 1 and include those the
+// reader skips, as an editor numbers them.
+template <class Parse>
+auto ParsedAtLine(const std::string& path, int64_t lineNumber, const Parse& parse) {
+  try {
+    return parse();
+  } catch (const frontend::UsageError& error) {
+    throw FarmError("\"" + path + "\", line " + std::to_string(lineNumber) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -230,7 +242,9 @@
   while (job.folder.size() > 1 && job.folder.back() == '/') job.folder.pop_back();
   std::stringstream lines(ReadWholeFile(recordPath));
   bool sawFrames = false;
+  int64_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
@@ -245,11 +259,13 @@
     } else if (key == "velko-farm") {
       job.farmProgram = value;
     } else if (key == "frames") {
-      job.frames = frontend::ParseFrameRange(value);
+      job.frames = ParsedAtLine(recordPath, lineNumber, [&] { return frontend::ParseFrameRange(value); });
       sawFrames = true;
     } else if (key == "chunk") {
       // The lower limit of 1 keeps chunkCount from dividing by zero.
-      job.chunkSize = frontend::ParseInteger(value, "chunk", 1, int64_t{1} << 30);
+      job.chunkSize = ParsedAtLine(recordPath, lineNumber, [&] {
+        return frontend::ParseInteger(value, "chunk", 1, int64_t{1} << 30);
+      });
     } else if (key == "option") {
       job.applyOptions.push_back(value);
     } else if (key == "sbatch") {
@@ -257,15 +273,25 @@
     } else if (key == "array-job" || key == "encode-job") {
       const size_t split = value.find(' ');
       Submission submission{value.substr(0, split), {}, key == "encode-job"};
-      if (split != std::string::npos) submission.chunks = SplitChunks(value.substr(split + 1));
+      if (split != std::string::npos) {
+        submission.chunks =
+            ParsedAtLine(recordPath, lineNumber, [&] { return SplitChunks(value.substr(split + 1)); });
+      }
       job.submissions.push_back(submission);
     }
   }
   // Only these settings are required. A record without a chunk line keeps the Job's initial
   // chunkSize, and keys not matched above are ignored.
-  if (job.input.empty() || job.output.empty() || job.applyProgram.empty() || !sawFrames) {
-    throw FarmError("\"" + recordPath + "\" is incomplete");
-  }
+  // The error lists the missing ones by their keys in the record; an empty value counts as missing.
+  std::string missing;
+  const auto require = [&missing](bool present, const std::string& key) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + key;
+  };
+  require(!job.input.empty(), "input");
+  require(!job.output.empty(), "output");
+  require(!job.applyProgram.empty(), "velko-apply");
+  require(sawFrames, "frames");
+  if (!missing.empty()) throw FarmError("\"" + recordPath + "\" is incomplete (no " + missing + ")");
   return job;
 }
 
@@ -302,12 +328,19 @@
 // without one are skipped.
 std::vector<ChunkFailure> LoadChunkFailures(const Job& job, int64_t chunk) {
   std::vector<ChunkFailure> failures;
-  std::stringstream lines(ReadWholeFile(job.folder + "/" + ChunkFailuresName(chunk)));
+  const std::string path = job.folder + "/" + ChunkFailuresName(chunk);
+  std::stringstream lines(ReadWholeFile(path));
+  int64_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     ChunkFailure failure;
-    if (tab > 0) failure.frame = frontend::ParseInteger(line.substr(0, tab), "frame", 0, INT64_MAX);
+    if (tab > 0) {
+      failure.frame = ParsedAtLine(path, lineNumber, [&] {
+        return frontend::ParseInteger(line.substr(0, tab), "frame", 0, INT64_MAX);
+      });
+    }
     failure.reason = Unescaped(line.substr(tab + 1));
     failures.push_back(failure);
   }
